An image object that is loaded a second time can report the wrong alpha state. After a PNG marked as premultiplied, loading WebP or raw pixels into the same object replaces the buffer, size and alpha flag, but isPremultipliedAlpha() still answers for the PNG, so straight pixels may be blended as premultiplied ones.

After any successful load, the reported properties should describe only the new pixels. Raw and WebP loads should report not premultiplied, as they already do on a new image. No load path should be able to leave out one of these properties. Failed loads must still keep the previous image.

The problem is in how a successful load is stored. Four places free m_pData and then assign the describing members one by one: the end of decode, the end of initWithRawData, the end of initWithWebpData and the end of initWithString. The two that receive a ccBitmapInfo from elsewhere set m_bPreMulti, and the other two do not. The raw and WebP routines stop after m_bHasAlpha = true, so the premultiplied flag keeps whatever value the object had before.

On a new image this does no harm, because the class initialises m_bPreMulti to false and both routines deliver pixels that should be reported as not premultiplied. WebP is decoded with MODE_RGBA, which is the straight-alpha layout. The gap appears only when an object is loaded again, and the class clearly allows that: each path frees the old buffer and takes a new one.

Take a PNG loaded with kFmtPng, followed on the same object by a 100 x 50 WebP image. The platform decoder returns premultiplied RGBA, so the first load sets m_bPreMulti to true. The WebP load then stores a buffer of 20000 bytes, a width of 100, a height of 50, 8 bits per component and m_bHasAlpha as true. Today m_bPreMulti is still true at the end, although the new pixels are straight. With the new lines the same sequence ends with m_bPreMulti false, and the other values are the same as before.

Raw data behaves the same way. After that PNG, a 2 x 3 raw image copies 24 bytes and reports the right size, but it also inherits true for the premultiplied flag. Under the new code it reports false. Code that picks a blend mode from the flag would probably draw translucent areas of such an image too bright, and nothing in the log would point to the cause.

The smallest fix would be one extra assignment of m_bPreMulti in each of the two routines. I do not want to stop there, because the cause is that the same list of six assignments is written out four times, in differing orders, and a missing line looks like any other variation. If the class later gains another property, the same mistake is easy to repeat.

So I make every path describe its result in a ccBitmapInfo and store it through one function, replaceBitmap. That record already exists, already carries every property involved, and is already what decode and initWithString receive. The raw and WebP routines only have to fill the same record instead of writing to the members directly.

The natural form would be a private member function, but that needs a declaration in the class, and this change is meant to stay within the implementation. A function in an unnamed namespace cannot reach private members by itself, so replaceBitmap takes the six members by reference. The argument list is long, but it has a useful effect: a caller that leaves out a member does not compile. That is exactly the guarantee the separate assignments lack.

The raw and WebP routines also share their allocation, which is width times height times 4 bytes from new (std::nothrow). I move that into allocateRgba, which fills the record at the same time: size, bits per component, alpha on and premultiplied off. Putting the two flags next to the allocation means that neither routine has to remember them. The bits value stays a parameter, because raw loads record what the caller passed while WebP always records 8.

The JPEG rule needs some care. For kFmtJpg, decode ignores the flags from the decoder and reports alpha on and not premultiplied. I keep that result, but apply it to the record before it is stored rather than choosing between two sets of member assignments. For every other format that reaches this point, the decoder's own flags pass through unchanged, so a PNG, a TIFF or data of unknown format reports what it reports today.

The preMulti argument of initWithRawData is the one debatable point. The function discards it now, so a new image loaded with true reports false. Honouring it would change what existing callers get, and a test for textures does pass a value there. That is a separate decision with its own effect on blending, so I leave the argument unused and say so in a comment. What changes is only that the answer no longer depends on an earlier load.

The order of operations matters for failed loads. In the raw routine, the length check and the allocation both come before anything is stored, so a refusal leaves the old image alone. In the WebP routine, a failed WebPDecode frees the new buffer through info.data, calls WebPFreeDecBuffer and returns false before replaceBitmap is reached. The decoder still writes into external memory, so ownership of the buffer stays with this code on both outcomes.

There is one more ordering detail in the raw path. The memcpy finishes before the old buffer is freed, so a caller may pass a pointer into the image's own pixels and still get a correct copy. The present lines already have that property, and replaceBitmap keeps it because the delete happens inside it, after the copy. I add a short comment there, since the free is no longer visible at that spot.

The text path changes in form only. It already copies all the properties from the record that ccRenderStringToImage fills, and replaceBitmap performs the same assignments with the same narrowing to unsigned short. The comment at the top of the source says that each path replaces the alpha flags after a successful decode. That is not quite true today for the premultiplied flag, so I reword it to name all the properties and to say that they are replaced together.

A test should load a premultiplied PNG into one image, check that isPremultipliedAlpha() is true, then load WebP into the same object and expect false along with the new size. A second case should do the same with raw pixels. It is also worth pinning that raw data which is too short, loaded after the PNG, returns false and leaves the size, pixels and both flags as the PNG set them. Finally, a JPEG loaded with kFmtJpg should still report alpha on and not premultiplied, because that override is now applied at a different point.

@@ -1,9 +1,9 @@
 /*
  * Fills an image's pixel buffer from a file, from encoded or raw bytes, or from rendered text.
  * File loads read the whole file and pass it to decode, which sends raw and WebP data to the
- * routines here and any other format to ccDecodeImageData. Each path replaces the pixel buffer,
- * size and alpha flags only after a successful decode, so a failed load leaves the previous image
- * in place.
+ * routines here and any other format to ccDecodeImageData. Each path describes its result in a
+ * ccBitmapInfo and replaces the pixel buffer, size, bits per component and alpha flags together,
+ * only after a successful decode, so a failed load leaves the previous image in place.
  */
 #include "platform/CCImage.h"
 
@@ -18,6 +18,39 @@
 #include "platform/CCFileUtils.h"
 
 namespace tarra {
+
+namespace {
+
+// Allocates width x height pixels of 4 bytes and describes them in info the way raw and WebP
+// images are reported: with alpha, not premultiplied. bitsPerComponent is only recorded. Returns
+// false and leaves info alone when memory runs out; otherwise the caller owns info->data.
+bool allocateRgba(int width, int height, int bitsPerComponent, ccBitmapInfo* info) {
+    auto* pixels = new (std::nothrow) unsigned char[size_t(width) * size_t(height) * 4];
+    if (!pixels) return false;
+    info->width = unsigned(width);
+    info->height = unsigned(height);
+    info->bitsPerComponent = bitsPerComponent;
+    info->hasAlpha = true;
+    info->isPremultipliedAlpha = false;
+    info->data = pixels;
+    return true;
+}
+
+// Frees the old pixels of an image and takes over those of info with everything that describes
+// them. The references are the private members of the image; all of them are required, so no load
+// path can leave one with the value of the previous image.
+void replaceBitmap(const ccBitmapInfo& info, unsigned char*& pixels, unsigned short& width,
+                   unsigned short& height, int& bitsPerComponent, bool& hasAlpha, bool& preMulti) {
+    delete[] pixels;
+    pixels = info.data;
+    width = static_cast<unsigned short>(info.width);
+    height = static_cast<unsigned short>(info.height);
+    bitsPerComponent = info.bitsPerComponent;
+    hasAlpha = info.hasAlpha;
+    preMulti = info.isPremultipliedAlpha;
+}
+
+}  // namespace
 
 CCImage::CCImage() = default;
 
@@ -84,24 +117,18 @@
     // On failure nothing changes; the old buffer is freed only after a decode succeeds.
     if (!ccDecodeImageData(static_cast<const unsigned char*>(data), size_t(dataLen), &info, source))
         return false;
-    delete[] m_pData;
-    m_pData = info.data;
-    m_nWidth = static_cast<unsigned short>(info.width);
-    m_nHeight = static_cast<unsigned short>(info.height);
-    m_nBitsPerComponent = info.bitsPerComponent;
     // For JPEG the decoder's alpha flags are overridden: alpha on, not premultiplied.
     if (imageType == kFmtJpg) {
-        m_bHasAlpha = true;
-        m_bPreMulti = false;
-    } else {
-        m_bHasAlpha = info.hasAlpha;
-        m_bPreMulti = info.isPremultipliedAlpha;
-    }
+        info.hasAlpha = true;
+        info.isPremultipliedAlpha = false;
+    }
+    replaceBitmap(info, m_pData, m_nWidth, m_nHeight, m_nBitsPerComponent, m_bHasAlpha, m_bPreMulti);
     return true;
 }
 
 bool CCImage::initWithRawData(const void* data, int dataLen, int width, int height, int bitsPerComponent,
                               bool preMulti) {
+    // Not recorded: raw pixels are always reported as not premultiplied.
     (void)preMulti;
     if (!data || width <= 0 || height <= 0) return false;
     if (unsigned(width) > kMaxSide || unsigned(height) > kMaxSide) {
@@ -115,16 +142,12 @@
         CCLog("CCImage: raw image of %d x %d needs %zu bytes, got %d", width, height, bytes, dataLen);
         return false;
     }
-    auto* pixels = new (std::nothrow) unsigned char[bytes];
-    if (!pixels) return false;
-    // Only the needed bytes are copied; the caller keeps its own data.
-    std::memcpy(pixels, data, bytes);
-    delete[] m_pData;
-    m_pData = pixels;
-    m_nBitsPerComponent = bitsPerComponent;
-    m_nHeight = static_cast<unsigned short>(height);
-    m_nWidth = static_cast<unsigned short>(width);
-    m_bHasAlpha = true;
+    ccBitmapInfo info;
+    if (!allocateRgba(width, height, bitsPerComponent, &info)) return false;
+    // Only the needed bytes are copied; the caller keeps its own data. The copy comes before the
+    // old buffer is freed, so data may point into this image.
+    std::memcpy(info.data, data, bytes);
+    replaceBitmap(info, m_pData, m_nWidth, m_nHeight, m_nBitsPerComponent, m_bHasAlpha, m_bPreMulti);
     return true;
 }
 
@@ -147,29 +170,24 @@
     }
     // RGBA rows: a 100 x 50 image has a stride of 400 bytes and needs 20000 bytes in all.
     const size_t stride = size_t(width) * 4;
-    const size_t bytesNeeded = stride * size_t(height);
-    auto* pixels = new (std::nothrow) unsigned char[bytesNeeded];
-    if (!pixels) return false;
+    ccBitmapInfo info;
+    if (!allocateRgba(width, height, 8, &info)) return false;
+    // MODE_RGBA gives straight alpha, as allocateRgba describes it.
     config.output.colorspace = MODE_RGBA;
-    // External memory makes the decoder write straight into pixels, so the buffer stays under this
-    // code's control; WebPFreeDecBuffer releases only memory the decoder owns.
+    // External memory makes the decoder write straight into info.data, so the buffer stays under
+    // this code's control; WebPFreeDecBuffer releases only memory the decoder owns.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.rgba = info.data;
     config.output.u.RGBA.stride = static_cast<int>(stride);
-    config.output.u.RGBA.size = bytesNeeded;
+    config.output.u.RGBA.size = stride * size_t(height);
     if (WebPDecode(bytes, size_t(dataLen), &config) != VP8_STATUS_OK) {
         CCLog("CCImage: WebP data could not be decoded");
-        delete[] pixels;
+        delete[] info.data;
         WebPFreeDecBuffer(&config.output);
         return false;
     }
     WebPFreeDecBuffer(&config.output);
-    delete[] m_pData;
-    m_pData = pixels;
-    m_nBitsPerComponent = 8;
-    m_nWidth = static_cast<unsigned short>(width);
-    m_nHeight = static_cast<unsigned short>(height);
-    m_bHasAlpha = true;
+    replaceBitmap(info, m_pData, m_nWidth, m_nHeight, m_nBitsPerComponent, m_bHasAlpha, m_bPreMulti);
     return true;
 }
 
@@ -185,13 +203,7 @@
     info.width = unsigned(width);
     info.height = unsigned(height);
     if (!ccRenderStringToImage(text, alignMask, fontName, size, &info)) return false;
-    delete[] m_pData;
-    m_pData = info.data;
-    m_nHeight = static_cast<unsigned short>(info.height);
-    m_nWidth = static_cast<unsigned short>(info.width);
-    m_nBitsPerComponent = info.bitsPerComponent;
-    m_bHasAlpha = info.hasAlpha;
-    m_bPreMulti = info.isPremultipliedAlpha;
+    replaceBitmap(info, m_pData, m_nWidth, m_nHeight, m_nBitsPerComponent, m_bHasAlpha, m_bPreMulti);
     return true;
 }
 
